The errors raised while building and editing a lut tag say too little to act on. An unsupported colour space gives a misspelt message that names InitLutTag even when only the CLUT is rebuilt. SetIccTable uses one text for two different faults, and AdjustLutTable one text for three. We want these messages, and the ones about curve precision, 8-bit gammas and channel counts, to state which rule is broken and give the offending value. InitLutTag should also say whether the input or output table is at fault. Its "Type not 8 or 16 bit." text stays, and the same inputs must keep failing.

The errors raised here are read by people. The program's windows catch `Error` and show its `what()` text, so the string in each `throw` is user interface. Judged that way, most of them are weak: "Table is neither 8 or 16 bit." does not say what the precision is, and "Table cannot be adjusted." does not say why.

The clearest fault is the colour space check in `CheckInitLutTable`. Its text is "InitLutTag: Unsuported output colorspace.", which is misspelt, omits the colour space and names the wrong operation in one common case. The profile document code calls `InitLutTable` directly when only the colour table is rebuilt, and it passes the colour space from the profile header. A user who does that on a gray profile is told about `InitLutTag`, which never runs. The two channel checks beside it already start with `InitLutTable`, so I use that prefix for all three.

The second fault is that one text covers several causes. `SetIccTable` throws "SetIccTable: Point > max" both when `xMax` is zero or negative and when the computed entry `p` is past the end of the curve. `AdjustLutTable` joins three conditions with `||` and gives one answer for too few input channels, too few grid points and too many output channels. The code knows which condition holds and discards that knowledge, so each condition needs its own message.

`Error::Format` already exists for printf-style text and returns the same `Error` type, so every handler that catches `Error` keeps working. The precisions and channel counts are `uint8_t` and promote to `int` in a variadic call, while `gridPoints` is an `int32_t`, so `%d` fits them all. I phrase the limits as "needs at least 3 input channels, not 1" because that reads correctly for any number, whereas "has 1 input channels" does not.

The precision and 8-bit gamma checks appear three times, once each for `InitIccTable`, `ProcessIccTable` and `SetIccTable`, with the same wording apart from the prefix. I could reword each copy, but then the three texts can drift apart again. Instead I turn `CheckInitIccTable` into `CheckIccTable`, which takes the start of the sentence as a second argument. That argument also solves a smaller problem: `InitLutTag` checks the input and output tables with the same call today, so its message cannot tell them apart. With the subject passed in, it can say "InitLutTag: Output table must be 8 or 16 bit, not 12 bit."

Sharing the check moves the gamma test in `SetIccTable` ahead of the early return for a table with no entries. This is harmless, because the gamma test applies only when `entries` is 1 and the early return only when it is 0. Nothing between the two positions writes to the table. Once the shared check has passed, a one-entry table is known to be 16 bit, so the branch that stores the gamma needs no test of its own. The precision is still tested before the gamma, so a table that breaks the first rule gets the first message, as now.

The colour space is a packed four-character signature, and a raw number would help few readers. I unpack it from the high byte down into a small zero-terminated buffer. The value comes from a file, so a byte may be unprintable or zero, and a zero passed through would cut the text short. Any byte outside 0x20 to 0x7E therefore becomes a question mark. A signature of 0 is shown as '????', which still tells the reader that the header holds nothing usable.

Take a gray profile, with colour space 0x47524159. Under the present lines the message is "InitLutTag: Unsuported output colorspace." Under the new ones it is "InitLutTable: Output color space 'GRAY' is neither RGB nor CMYK." The check sits between the output channel check and the input channel check, and I keep that order, so a CLUT with several faults still reports the same one first.

For `SetIccTable`, take a curve of 256 entries with `x` at 300 and `xMax` at 255. Then `p` is 255 x 300 / 255 = 300, which is not below 256, so the call throws. Today it says "SetIccTable: Point > max", and afterwards "SetIccTable: Point 300 lies outside 0..255." With `xMax` at 0 the present text is identical, while the new one says that the largest input must be above 0, not 0.

The word "outside" has to be true whenever that exception is thrown. For `x` within 0..`xMax` the quotient is at most `e - 1`, and narrowing it to 16 bits can only make it smaller, so `p >= e` never happens there. An `x` of -1 on 256 entries gives -1, which narrows to 65535 and throws, so "Point > max" is wrong for it and "outside" is right. The comment above that line claims that any `x` above `xMax` throws, but with two entries 256 over 255 still gives entry 1. I correct the comment and leave the condition alone.

I leave "InitLutTag: Type not 8 or 16 bit." exactly as it is. A test compares that whole string, and the sentence already names the right operation and rule. In `AdjustLutTable`, an unknown precision still passes the checks and writes nothing. The comment says so in terms of a single check, so it needs the plural now that there are three. Making that case throw would change behaviour, which is not the aim here.

Tests should pin the full text for a gray colour space passed to `InitLutTable`, for each of the two `SetIccTable` point faults, and for each of the three `AdjustLutTable` faults on its own. One more should give `InitLutTag` a bad output table beside a good input table and expect the output table to be named. Any other place that compares one of the old strings still has to be checked, since those comparisons would need the new wording.

@@ -20,19 +20,35 @@
 
 bool IsTablePrecision(uint8_t precision) { return precision == 8 || precision == 16; }
 
-void CheckInitIccTable(const IccTable& table) {
-    if (!IsTablePrecision(table.precision)) throw Error("InitIccTable: Table is neither 8 or 16 bit.");
+// The checks every curve operation makes. `subject` starts the message: the operation and the table
+// it was given, as in "SetIccTable: Table".
+void CheckIccTable(const IccTable& table, const char* subject) {
+    if (!IsTablePrecision(table.precision))
+        throw Error::Format("%s must be 8 or 16 bit, not %d bit.", subject, table.precision);
     // A single entry holds a gamma in 8.8 fixed point, and InitIccTable writes 256 for gamma 1.0,
     // which only a 16-bit entry can hold.
-    if (table.entries == 1 && table.precision == 8) throw Error("InitIccTable: Invalid Type: 8 bit gamma.");
+    if (table.entries == 1 && table.precision == 8)
+        throw Error::Format("%s holds a single gamma entry, which must be 16 bit, not 8 bit.", subject);
 }
 
 void CheckInitLutTable(const LutTable& clut, uint32_t colorSpace) {
-    if (clut.outputChannels > 4) throw Error("InitLutTable: OutChannels > 4");
-    if (colorSpace != kColorSpaceRGB && colorSpace != kColorSpaceCMYK)
-        throw Error("InitLutTag: Unsuported output colorspace.");
+    if (clut.outputChannels > 4)
+        throw Error::Format("InitLutTable: Table can have at most 4 output channels, not %d.",
+                            clut.outputChannels);
+    if (colorSpace != kColorSpaceRGB && colorSpace != kColorSpaceCMYK) {
+        // The signature's four characters, first one in the high byte; '?' stands for any that
+        // cannot be printed.
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t ch = (colorSpace >> (24 - 8 * i)) & 0xFF;
+            name[i] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+        }
+        throw Error::Format("InitLutTable: Output color space '%s' is neither RGB nor CMYK.", name);
+    }
     // The grid is filled over three dimensions; fewer would write past it.
-    if (clut.inputChannels < 3) throw Error("InitLutTable: Has fewer than 3 input channels.");
+    if (clut.inputChannels < 3)
+        throw Error::Format("InitLutTable: Table needs at least 3 input channels, not %d.",
+                            clut.inputChannels);
 }
 
 // A device value 0..255 as a table entry, truncated; out-of-range values
@@ -48,8 +64,8 @@
 // was.
 void InitLutTag(LutTag& tag, uint32_t colorSpace, ColorServicesProc colorServices) {
     if (tag.precision != 8 && tag.precision != 16) throw Error("InitLutTag: Type not 8 or 16 bit.");
-    CheckInitIccTable(tag.inputTable);
-    CheckInitIccTable(tag.outputTable);
+    CheckIccTable(tag.inputTable, "InitLutTag: Input table");
+    CheckIccTable(tag.outputTable, "InitLutTag: Output table");
     CheckInitLutTable(tag.clut, colorSpace);
     // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of the row-major 3x3, and 65536 is 1.0 in
     // 16.16 fixed point.
@@ -88,7 +104,7 @@
 }
 
 void InitIccTable(IccTable& table) {
-    CheckInitIccTable(table);
+    CheckIccTable(table, "InitIccTable: Table");
     const uint32_t e = table.entries;
     // A table without entries passes values through unchanged, so there is nothing to write.
     if (e == 0) return;
@@ -143,9 +159,8 @@
 }  // namespace
 
 void ProcessIccTable(double* out, const double* in, const IccTable& table) {
-    if (!IsTablePrecision(table.precision)) throw Error("ProcessIccTable: Table is neither 8 or 16 bit.");
+    CheckIccTable(table, "ProcessIccTable: Table");
     const uint32_t e = table.entries;
-    if (e == 1 && table.precision == 8) throw Error("ProcessIccTable: Invalid Type: 8 bit gamma.");
     const unsigned n = TableChannels(table);
     for (unsigned c = 0; c < n; ++c) {
         // With no entries the input is copied through; otherwise each channel reads its own run of
@@ -195,25 +210,25 @@
 }  // namespace
 
 void SetIccTable(IccTable& table, const double* values, int x, int xMax, int spread, unsigned channelMask) {
-    if (!IsTablePrecision(table.precision)) throw Error("SetIccTable: Table is neither 8 or 16 bit.");
+    CheckIccTable(table, "SetIccTable: Table");
     const uint32_t e = table.entries;
     const bool sixteen = table.precision == 16;
     const unsigned n = TableChannels(table);
     if (e == 0) return;
-    // One entry is a gamma in 8.8 fixed point: values are stored as given, not scaled, so 512
-    // means an exponent of 2.
+    // One entry is a gamma in 8.8 fixed point, 16 bit by the check above: values are stored as
+    // given, not scaled, so 512 means an exponent of 2.
     if (e == 1) {
-        if (!sixteen) throw Error("SetIccTable: Invalid Type: 8 bit gamma.");
         for (unsigned c = 0; c < n; ++c)
             if (channelMask & (1u << c))
                 static_cast<uint16_t*>(table.data)[c] = static_cast<uint16_t>(ClampTo(values[c], 65535.0));
         return;
     }
-    if (xMax <= 0) throw Error("SetIccTable: Point > max");
-    // Example: 256 entries, x = 128 and xMax = 255 give p = 255 x 128 / 255 = 128. An x above xMax
-    // gives p past the last entry and throws.
+    if (xMax <= 0) throw Error::Format("SetIccTable: The largest input must be above 0, not %d.", xMax);
+    // Example: 256 entries, x = 128 and xMax = 255 give p = 255 x 128 / 255 = 128. Only an x outside
+    // 0..xMax can give p past the last entry; a small overshoot on a short curve still rounds down
+    // to an entry.
     const auto p = static_cast<uint16_t>((int64_t{e - 1} * x) / xMax);
-    if (p >= e) throw Error("SetIccTable: Point > max");
+    if (p >= e) throw Error::Format("SetIccTable: Point %d lies outside 0..%d.", x, xMax);
     for (unsigned c = 0; c < n; ++c) {
         if (!(channelMask & (1u << c))) continue;
         if (sixteen) {
@@ -295,10 +310,17 @@
 
 void AdjustLutTable(const double* gridPosition, const double* target, const double* current,
                     LutTable& clut) {
-    // A precision other than 8 or 16 passes this check and then writes nothing, because neither
+    // A precision other than 8 or 16 passes these checks and then writes nothing, because neither
     // branch below matches.
-    if (clut.inputChannels < 3 || clut.gridPoints < 2 || clut.outputChannels > 4)
-        throw Error("AdjustLutTable: Table cannot be adjusted.");
+    if (clut.inputChannels < 3)
+        throw Error::Format("AdjustLutTable: Table needs at least 3 input channels, not %d.",
+                            clut.inputChannels);
+    if (clut.gridPoints < 2)
+        throw Error::Format("AdjustLutTable: Table needs at least 2 grid points per axis, not %d.",
+                            clut.gridPoints);
+    if (clut.outputChannels > 4)
+        throw Error::Format("AdjustLutTable: Table can have at most 4 output channels, not %d.",
+                            clut.outputChannels);
     const int g = clut.gridPoints;
     double pos[3];
     int base[3];
